The Help menu offers shortcuts, the About window and an update check, but no way to report a problem. The text of a failure is lost once its alert is closed, so reports arrive without it.

In builds that name a support address, Help should offer to report a problem. It should open a mail for the user to complete and send, holding the version info, the library and device counts and the last library, device or update problem shown, shortened if very long. If the desktop refuses to open the mail, show the address and let the user copy the report.

The Help menu that installMenus builds today holds the shortcuts entry, the About entry and, when updater_->isEnabled() is true, the update check. None of them helps a user for whom something has just gone wrong. The build may carry a support address in AppConfig, and AboutWindow has a static versionInfo that is meant for bug reports. The user still has to find both, start a mail program and paste the pieces together.

The more serious loss is the failure text. The library model exposes its alert as an optional alertMessage, and the device model exposes errorMessage in the same way. Both are states that live only as long as the alert: when the user closes it, the value is probably cleared. By the time somebody decides to write to support, nothing in the program can say what the message was. Update failures are even more fleeting, because the checker only emits them as signals for the updater's dialog.

I want one Help entry that gathers these facts and hands them to the desktop's mail program as an unsent mail. The user then sees every word before it leaves the machine. That matters here, since a library alert can name the user's own files. Sending anything from the program itself would need a server and a consent question, and neither fits a menu command.

The entry appears only when supportEmailIsSet() is true. This follows the rule the update check already uses a few lines below, where the item exists only in builds that name a feed and a key. A permanently disabled entry would raise a question the user cannot answer. It also means that a build without a support address keeps exactly the Help menu it has now.

The last problem needs somewhere to live. A new member would be the obvious choice, but the class declaration would have to change for a value that only this menu entry reads. QAction already carries a data() value for its owner's use, so the report action can hold the text itself. The value then has the lifetime of the action, and when the support address is missing there is no action and nothing is recorded.

Recording is a matter of following the models' change signals. On alertMessageChanged and errorMessageChanged I copy the message only when the optional holds one, so the notification that comes with clearing leaves the stored text alone. For updates I connect both checkFailed and downloadFailed, and turn the UpdateError into its sentence with updateErrorMessage. Those two connections belong inside the isEnabled() block, because a disabled updater never starts a check. All of these connections use the report action as their context object, so they end with the menu.

Take a device error that reads "Disk 100% full & read-only". Under the present lines the alert shows it, the user closes it, and Help has nothing that refers to it. Under the new lines the report ends with "Last message: Disk 100% full & read-only". If the library raises an alert afterwards, that later text replaces it, since the report is meant to carry only the most recent problem.

The same message shows why the link needs care. In a mail link an ampersand starts the next field, so a raw "&" would cut the body after "full ", and a raw "%" would be read as the start of an escape. QUrlQuery is tempting, but it leaves some characters to interpretation. I therefore encode each value with QUrl::toPercentEncoding and build the URL with QUrl::fromEncoded. The ampersand becomes %26 and the percent sign becomes %25, so both reach the mail program as text. Line breaks become CR LF, the form that mail links expect.

I join the encoded pieces with += rather than with QString::arg. Encoded text is full of sequences such as %20 and %26, and a chained arg call would take them for placeholders. That would damage exactly the messages that need encoding most.

Length is the other limit. A save that fails for many files produces an alert with one line per file, and the whole mail travels as a single link handed to another program. I cut the recorded message to 2000 characters when the report is composed. The first lines are the useful ones for support, and a message of 60 characters passes through whole.

QDesktopServices::openUrl returns false when the desktop cannot take the link, and ignoring that would make the menu entry look broken. In that case I use askQuestion, which this file already calls for the replace prompt, to show the address with two buttons, one that copies the report and one that closes. The clipboard is written only when the first button is pressed, because overwriting it unasked could destroy something the user has just copied. A desktop that accepts the link and then fails on its own still returns true, and the program has no way to notice that.

The facts stay in English, like the version info they follow, because support reads them. The opening request to describe what happened is translated, because the user reads it, and the recorded problem stays in the language in which it was shown. The counts come from files(), poiCount() and devices(), so composing the report copies no POI and does not have to read a device. The new texts for the user go through tr, and the translation catalogues probably need entries for them, which has to be checked separately.

The mail's subject names the program's version, which tileUserAgent currently reads from the dictionary under the key CFBundleShortVersionString. I move that lookup into one small file-local function and use it in both places, so the key is written once. For a dictionary that says 0.1.0 the subject is "Problem report, version 0.1.0", and the user agent still has 0.1.0 after its slash, exactly as before.

A test should pin down that the entry is absent without a support address and present with one. With a URL handler registered for the mail scheme, it can trigger the action and compare the decoded body, including a message that holds "&" and "%". It should also clear the model's message before triggering and still find the text in the report. A further case is a message longer than 2000 characters, which should arrive shortened. The fallback deserves its own case in which pressing the copy button fills the clipboard and dismissing the question leaves it untouched.

@@ -3,7 +3,8 @@
  * either the main window or, under a test runner, a placeholder label. For the real window it
  * restores the layout from settings_, installs the menu bar and sets the library to persist.
  * Replace prompts from the library are shown as three-button questions over the main window. The
- * About window is created on first request and reused.
+ * About window is created on first request and reused. In builds that name a support address the
+ * Help menu also prepares a problem report, which the user sends with the desktop's mail program.
  */
 #include "ui/shell/MarklodeApp.h"
 
@@ -18,12 +19,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 namespace marklode {
+
+namespace {
+
+// A longer message, such as one that lists many files, is cut: the report travels in a link.
+constexpr qsizetype longestProblem = 2000;
+
+QString shownVersion() {
+    return mainInfoDictionary().value(QStringLiteral("CFBundleShortVersionString"));
+}
+
+// A request to the user, then the facts. These are in English like the version info, for whoever
+// reads the report; the last problem is worded as the user saw it.
+QString reportText(const LibraryViewModel& library, const DeviceViewModel& devices,
+                   const QString& lastProblem) {
+    QString text = MarklodeApp::tr("Please describe what you did and what went wrong:");
+    text += QStringLiteral("\n\n\n") + AboutWindow::versionInfo(mainInfoDictionary()).trimmed();
+    text += QStringLiteral("\nFiles in the library: ") + QString::number(library.files().size());
+    text += QStringLiteral("\nPOIs: ") + QString::number(library.poiCount());
+    text += QStringLiteral("\nConnected devices: ") + QString::number(devices.devices().size());
+    if (!lastProblem.isEmpty())
+        text += QStringLiteral("\nLast message: ") + lastProblem.left(longestProblem);
+    return text;
+}
+
+} // namespace
 
 MarklodeApp::MarklodeApp(DeviceServices deviceServices, QObject* parent)
     : QObject(parent), settings_(QStringLiteral("Marklode"), QStringLiteral("Marklode")) {
@@ -72,8 +101,7 @@
 
 // Tile servers ask to know who is fetching and how to reach them.
 QString MarklodeApp::tileUserAgent() {
-    QString agent = QStringLiteral("Marklode/") +
-                    mainInfoDictionary().value(QStringLiteral("CFBundleShortVersionString"));
+    QString agent = QStringLiteral("Marklode/") + shownVersion();
     if (const QUrl& website = AppConfig::shared().websiteURL; website.isValid())
         agent += QStringLiteral(" (+") + website.toString() + QStringLiteral(")");
     return agent;
@@ -84,6 +112,37 @@
     // null pointer does nothing if it was never shown.
     delete about_;
 }
+
+namespace {
+
+// Each value is encoded by itself, as a message may hold an & or a %, which mean something else
+// in a link.
+QUrl reportMail(const QString& address, QString report) {
+    QByteArray mail("mailto:");
+    mail += QUrl::toPercentEncoding(address, "@");
+    mail += "?subject=";
+    mail += QUrl::toPercentEncoding(QStringLiteral("Problem report, version ") + shownVersion());
+    mail += "&body=";
+    // Lines in a mail link end with CR LF.
+    mail += QUrl::toPercentEncoding(report.replace(u'\n', QStringLiteral("\r\n")));
+    return QUrl::fromEncoded(mail);
+}
+
+// Opens the mail unsent; when the desktop can't, offers the report for copying instead.
+void openReport(QWidget* parent, const QString& address, const QString& report) {
+    if (QDesktopServices::openUrl(reportMail(address, report)))
+        return;
+    askQuestion(parent, MarklodeApp::tr("Can't Open a Mail Program"),
+                MarklodeApp::tr("Write to %1 and paste the report into the mail.").arg(address),
+                {{MarklodeApp::tr("Copy Report"), QMessageBox::AcceptRole},
+                 {MarklodeApp::tr("Close"), QMessageBox::RejectRole}},
+                [report](QMessageBox::ButtonRole role) {
+                    if (role == QMessageBox::AcceptRole)
+                        QApplication::clipboard()->setText(report);
+                });
+}
+
+} // namespace
 
 void MarklodeApp::installMenus(MainWindow& window) {
     QMenuBar* bar = window.menuBar();
@@ -108,6 +167,24 @@
     window.deviceActions()->addSelectedDeviceActions(*bar->addMenu(tr("&Device")));
     QMenu* help = bar->addMenu(tr("&Help"));
     help->addAction(ShortcutsWindow::createAction(window));
+    // "Report a Problem…" only in builds that name a support address. The action's data is the
+    // last problem the user was told, kept after its alert has been closed.
+    QAction* report = nullptr;
+    if (AppConfig::shared().supportEmailIsSet()) {
+        report = help->addAction(tr("Report a Problem…"));
+        connect(report, &QAction::triggered, this, [this, &window, report] {
+            openReport(&window, AppConfig::shared().supportEmail,
+                       reportText(*library_, *devices_, report->data().toString()));
+        });
+        connect(library_.get(), &LibraryViewModel::alertMessageChanged, report, [this, report] {
+            if (const auto& message = library_->alertMessage())
+                report->setData(*message);
+        });
+        connect(devices_.get(), &DeviceViewModel::errorMessageChanged, report, [this, report] {
+            if (const auto& message = devices_->errorMessage())
+                report->setData(*message);
+        });
+    }
     help->addAction(tr("About Marklode"), this, [this] { showAbout(); });
     // "Check for Updates…" only in builds that name a feed and a key.
     if (updater_->isEnabled()) {
@@ -118,6 +195,14 @@
         check->setEnabled(updater_->canCheckForUpdates());
         connect(updater_.get(), &AppUpdater::canCheckForUpdatesChanged, check,
                 [this, check] { check->setEnabled(updater_->canCheckForUpdates()); });
+        // The checker tells its failures by signals alone.
+        if (report) {
+            const auto keepFailure = [report](const UpdateError& error) {
+                report->setData(fromUtf8(updateErrorMessage(error)));
+            };
+            connect(&updater_->checker(), &UpdateChecker::checkFailed, report, keepFailure);
+            connect(&updater_->checker(), &UpdateChecker::downloadFailed, report, keepFailure);
+        }
     }
 }
 
